A cone face whose base radius is zero and whose top radius is positive, so that it stands on its apex and widens along the axis, loses its major-axis direction before it reaches the face maker. The same cone pointing the other way keeps it. Such a cone should be described validly, with the requested axis, height, angles and major direction. Results for a nonzero base radius should stay unchanged.

The worker hands the maker a base ellipse at `base`, and the base radius travels only as the length of the vector `base_radius * major_direction`. When `base_radius` is zero, that vector is zero. The maker then receives neither a radius nor a major direction, even if the user gave a `major_point`. It probably refuses such a call as a degenerate cone, and at best it has no direction from which to count the start and end angles. A cone with its apex at the top has no such problem, because its base ellipse is a real one and only the far end shrinks to a point.

So I describe the apex-at-base cone from its other end. The ellipse sits at `base + axis` with the top radius, the normal is `-direction`, and the height stays the positive axis length. The alternative of replacing the zero radius with a tiny one would keep the direction, but it would leave a small hole or a sliver edge where the user asked for an apex. Refusing the input in the worker would give a clearer message, yet it would still deny a perfectly ordinary shape that can be made by turning the description round.

Take base (0,0,0), axis (0,0,4), radii 0 and 3, angles 0 to 90 and x as the major direction. Today the call carries the zero vector as major axis, with sine 0.6 and cosine 0.8. With the new description it carries centre (0,0,4), normal (0,0,-1), major axis (3,0,0), sine -0.6, cosine 0.8, angles -90 to 0 and height 4. With radii 3 and 0 on the same axis, both the present and the new code pass centre (0,0,0), major axis (3,0,0), sine -0.6 and angles 0 to 90.

The angles need care. They turn about the normal, so reversing the normal reverses their sense, and the range from start to end becomes -end to -start. Turning by -90 degrees about -z reaches the same y direction as 90 degrees about +z, so the face covers the requested sector. The major direction can still come from the original `direction`, because `compute_axes_from_z` gives the same default reference for a direction and its opposite, whichever end is used. The radius ratio needs no change, because an ellipse is symmetric about its major axis. Two zero radii still have no usable ellipse, and a negative top radius would give the wrong slope if it were turned round, so both go to the maker as they do now.

Callers that pass equal nonzero radii, such as 3.0 and 3.0 for a full cylinder, keep exactly their present arguments. A test should build the cone with radii 0 and 3 and check its apex at the base, its radius at the top and its outward normal. A quarter sector with a `major_point` should pin down the angular placement. A full turn now arrives as -360 to 0, and it still has to be checked that the maker treats this as a closed cone.

@@ -99,10 +99,16 @@
     if (is_zero(axis)) return geomhusk_failure(18, "the axis has zero length");
     const double height = axis.len();
     const unit_vector direction = normalise(axis);
+    // The maker's ellipse carries the major direction, so it needs a radius. A cone with its apex
+    // at the base is therefore described from its top, against the axis. Two zero radii or a
+    // negative top radius go to the maker as given.
+    const bool from_top = is_zero(base_radius) && !is_zero(top_radius) && top_radius > 0.0;
+    const double ellipse_radius = from_top ? top_radius : base_radius;
+    const double far_radius = from_top ? base_radius : top_radius;
     // Equal radii give an angle of 0, so sine 0 and cosine 1: a cylinder. Radii 1 and 2 over
-    // height 1 give 45 degrees, and a smaller top radius makes the sine negative. The zero-axis
+    // height 1 give 45 degrees, and a smaller far radius makes the sine negative. The zero-axis
     // test above keeps the division valid.
-    const double half_angle = std::atan((top_radius - base_radius) / height);
+    const double half_angle = std::atan((far_radius - ellipse_radius) / height);
     unit_vector major_direction, second;
     if (major_point != nullptr) {
         // Projecting onto the base plane drops the part along the axis, so the given position may
@@ -115,11 +121,17 @@
     } else {
         compute_axes_from_z(direction, major_direction, second);
     }
-    // The base radius travels as the length of the major-axis vector, while the axis direction is
-    // a unit vector. That is why the height has to be passed as a separate argument.
-    outcome result = api_make_cnface(base, direction, base_radius * major_direction, radius_ratio,
-                                     std::sin(half_angle), std::cos(half_angle), degrees_to_radians(start_angle),
-                                     degrees_to_radians(end_angle), height, face);
+    const position ellipse_centre = from_top ? base + axis : base;
+    const unit_vector ellipse_normal = from_top ? -direction : direction;
+    // The angles turn about the normal. Reversing it reverses their sense, so 0 to 90 about the
+    // axis is -90 to 0 about its opposite, and the low limit stays below the high one.
+    const double range_start = from_top ? -end_angle : start_angle;
+    const double range_end = from_top ? -start_angle : end_angle;
+    // The ellipse's radius travels as the length of the major-axis vector, while the normal is a
+    // unit vector. That is why the height has to be passed as a separate argument.
+    outcome result = api_make_cnface(ellipse_centre, ellipse_normal, ellipse_radius * major_direction, radius_ratio,
+                                     std::sin(half_angle), std::cos(half_angle), degrees_to_radians(range_start),
+                                     degrees_to_radians(range_end), height, face);
     check_outcome(result);
     return result;
 }
